The emergency button on the home screen can fail without a word. If the chosen alarm sound has no file or cannot be opened, or the player refuses to start, a tap stays silent and the user learns nothing. Someone in trouble needs noise, not necessarily the sound they picked. When the chosen sound does not work, another of the alarm sounds should play instead. A tap should also try again after an earlier failure. If no alarm sound can be played, the screen should say so, with the button drawn released. A working chosen sound should start and stop as it does today.

The emergency button has one job, which is to make noise when it is tapped. The present code prepares a player in OnInitializing and lets ToggleEmergencySound start or stop it. That works while every step succeeds, but the results of Construct, OpenFile and Play are all dropped. A failure at any of these points therefore leads to a tap that does nothing audible and gives no explanation.

The existing code already takes one kind of failure seriously. When QueryEmerSoundIdxDb fails, soundIdx becomes 1, under a comment saying that emergency must sound even when the store cannot be read. The same care is missing one step later. An empty path skips OpenFile and leaves a player with nothing in it, and a path whose file cannot be opened ends in much the same place.

Take a stored choice of sound 2 whose file cannot be opened. Today soundIdx is 2, OpenFile returns a failure that nobody reads, and volume and looping are set on a player without a clip. On the tap GetState is not PLAYER_STATE_PLAYING, so Play is called, and its result is dropped as well. The user hears nothing, and every later tap on this screen takes the same path with the same player.

With the new lines, the attempt for sound 2 yields no player, so the search goes on to sound 1. If sound 1 opens, its player is stored in pPlayer, and the tap starts it like any prepared sound. soundIdx itself stays 2, because it records what the user chose and not what happened to work. A later search therefore begins with the user's choice again.

The settings header says that the alarm sound is 1, 2 or 3, so those are the candidates. The chosen one goes first and the others follow in ascending order, skipping the one already tried. For a choice of 3 the order is 3, 1, 2. I name the two ends of the range as constants, and the fallback for an unreadable store uses the first of them instead of a bare 1.

Each attempt gets a new Player. The obvious alternative is to call OpenFile again on the same object with the next path, but I would then have to rely on what state a failed open leaves behind. The player has an error state, and I would still have to check whether another open is accepted from there. A new object avoids that question. A unique_ptr inside the helper also means that every early return frees the failed player, and only a working one is handed over to the raw member.

Opening a file and starting playback are separate steps, and either can fail. During OnInitializing nothing may sound yet, so the search there can only ask for a player that has opened its file. On a tap that has to search, a player that merely opened is not enough, so the same search asks for one whose Play succeeded. A small enum expresses that difference at the call, which reads better than a bare true or false.

Preparing the player in advance is still worth keeping, because the first tap should not have to open a file in the normal case. ToggleEmergencySound therefore tries the prepared player first and returns as soon as Play succeeds. For a chosen sound that works, the calls are the same as now: Construct, OpenFile, SetVolume and SetLooping when the screen opens, then Play or Stop on each tap. The extra work happens only after a failure.

If the prepared player refuses to start, I delete it before searching. It may still hold a clip on the audio device, and leaving it alive could make the replacements fail for the same reason. The search then starts again with the chosen sound, since a fresh player may succeed where the old one is stuck. Whatever player it finds stays in pPlayer, so the next tap sees PLAYER_STATE_PLAYING and stops it.

pPlayer can now be null while the screen is open, which changes what the guard in ToggleEmergencySound must test. Today a null player means that the screen is not initialized or already terminated, and the function returns. If I kept that test, a screen where no sound opened would stay silent on every tap. The listener is created in OnInitializing and cleared in OnTerminating, so it marks the lifetime properly. The comment above OnTerminating has to say this as well, because it currently credits the cleared player pointer.

When all three sounds fail on a tap, a message tells the user that the emergency sound could not be played and that tapping Emergency tries again. It stays for 4000 milliseconds, like the other two timed messages here. pPlayer is null at that point, so the next tap really does search afresh, and the advice is true. I do not show a message when the search fails in OnInitializing, because the user has not asked for a sound yet and the cause may be gone by the time of the tap.

The message needs the same drawing step that the store-reset notice already takes. The button has just been released, but its pressed picture is still on the display, and a requested redraw would wait until the box closes. I move the Draw, Show and ShowTimedMessage sequence into one helper and use it in both places. In OnTouchReleased I also request the redraw before toggling, so nothing in that branch runs on the form after a modal message returns. For an ordinary tap the request still brings back the normal picture.

All of this fits into helpers local to the source file, because the class declaration already has the members it needs: pPlayer, pPlayerListener, volume and soundIdx. ToggleEmergencySound keeps its void return type, so it shows the message itself instead of reporting failure to the touch handler. QueryEmerSoundIdxDb keeps its behaviour too, and only its comment gains the distinction between an unreadable setting and an unusable sound.

A test should pin four cases. With a working choice, one player is opened for that sound, and two taps start and then stop it without a message. With a choice of 2 that cannot be opened, sound 1 plays on the tap. With no sound available, the screen still opens, and a tap shows the message over a released button. If a sound becomes available after that, the next tap plays it. A refused Play on the prepared player is worth covering as well, if the tests can make the audio device fail on demand.

@@ -1,9 +1,10 @@
 /*
  * Draws the home screen and acts on its four touch targets: start, emergency, Personal Info and
  * Tutorial. A press marks one target as held, and the release either requests another screen or
- * toggles the emergency sound. The player for that sound is prepared in OnInitializing, so a tap
- * only has to start or stop it. Start is let through only after the stored PIN and contacts have
- * been checked.
+ * toggles the emergency sound. A player for that sound is prepared in OnInitializing, so a tap
+ * normally only has to start or stop it. When the chosen sound does not work, another alarm sound
+ * takes its place, and when none works, the tap is answered with a message. Start is let through
+ * only after the stored PIN and contacts have been checked.
  */
 #include "MainForm.h"
 
@@ -32,11 +33,58 @@
     L"menu.";
 constexpr unsigned long START_CHECK_FAILED_TIMEOUT = 4000;
 
+const wchar_t* const EMERGENCY_SOUND_FAILED_TEXT =
+    L"The emergency sound could not be played. Tap Emergency to try again.";
+constexpr unsigned long EMERGENCY_SOUND_FAILED_TIMEOUT = 4000;
+
 const wchar_t* const STORE_RESET_TEXT =
     L"Your settings could not be read and have been reset. Please set them up again under Personal Info.";
 constexpr unsigned long STORE_RESET_TIMEOUT = 4000;
 // Posted to itself: the notice shows over this screen once it is current.
 constexpr Osp::Ui::RequestId SHOW_STORE_RESET_NOTICE = 1;
+
+// The alarm sounds a user can choose from, by their number in the settings.
+constexpr int FIRST_ALARM_SOUND = 1;
+constexpr int LAST_ALARM_SOUND = 3;
+
+// How far a new player must get before its sound counts as working.
+enum class AlarmGoal { OPENED, PLAYING };
+
+// A looping player for one alarm sound that has reached `goal`. Null when the sound has no file,
+// cannot be opened or, if it is to play at once, does not start.
+std::unique_ptr<Player> TryAlarmSound(const AudioListenerAdaptor& listener, int soundIdx, int volume,
+                                      AlarmGoal goal) {
+    const String soundPath = AlarmSoundPath(soundIdx);
+    if (soundPath.IsEmpty()) return nullptr;
+    // Each attempt has a player of its own, so no state is left over from a failed one.
+    auto player = std::make_unique<Player>();
+    if (IsFailed(player->Construct(listener, nullptr))) return nullptr;
+    if (IsFailed(player->OpenFile(soundPath, false))) return nullptr;
+    player->SetVolume(volume);
+    // Repeats the clip until a second tap stops it or the player is deleted.
+    player->SetLooping(true);
+    if (goal == AlarmGoal::PLAYING && IsFailed(player->Play())) return nullptr;
+    return player;
+}
+
+// The chosen sound if it works, otherwise the first of the others that does: in an emergency any
+// alarm is better than silence. Null when no sound reaches `goal`.
+std::unique_ptr<Player> FindAlarmPlayer(const AudioListenerAdaptor& listener, int chosenIdx, int volume,
+                                        AlarmGoal goal) {
+    std::unique_ptr<Player> player = TryAlarmSound(listener, chosenIdx, volume, goal);
+    for (int idx = FIRST_ALARM_SOUND; player == nullptr && idx <= LAST_ALARM_SOUND; ++idx) {
+        if (idx != chosenIdx) player = TryAlarmSound(listener, idx, volume, goal);
+    }
+    return player;
+}
+
+// Shows a timed message over the form as it is now. The form is drawn first, because a requested
+// redraw would wait until the box has closed.
+void ShowMessageOverForm(Form& form, const wchar_t* text, unsigned long timeout) {
+    form.Draw();
+    form.Show();
+    ShowTimedMessage(text, timeout);
+}
 
 }  // namespace
 
@@ -80,19 +128,13 @@
     emergencyButton.DecodeBitmaps(image, L"btn_home_emergency");
 
     // Emergency must sound even when the store cannot be read.
-    if (!QueryEmerSoundIdxDb()) soundIdx = 1;
-
-    // The listener must exist first, because the player is constructed with a reference to it.
+    if (!QueryEmerSoundIdxDb()) soundIdx = FIRST_ALARM_SOUND;
+
+    // The listener must exist first, because each player is constructed with a reference to it.
     pPlayerListener = new AudioListenerAdaptor();
-    pPlayer = new Player();
-    pPlayer->Construct(*pPlayerListener, nullptr);
-    String soundPath = AlarmSoundPath(soundIdx);
-    // With an empty path no file is opened, but the player still exists and the screen starts
-    // normally.
-    if (!soundPath.IsEmpty()) pPlayer->OpenFile(soundPath, false);
-    pPlayer->SetVolume(volume);
-    // Repeats the clip until a second tap stops it or the player is deleted.
-    pPlayer->SetLooping(true);
+    // Only opened here, so that a tap can start it at once. When no sound opens, pPlayer stays
+    // null, the screen starts normally and the tap searches again.
+    pPlayer = FindAlarmPlayer(*pPlayerListener, soundIdx, volume, AlarmGoal::OPENED).release();
 
     if (storeResetNotice) SendUserEvent(SHOW_STORE_RESET_NOTICE, nullptr);
     return E_SUCCESS;
@@ -127,10 +169,7 @@
     if (requestId != SHOW_STORE_RESET_NOTICE || !storeResetNotice) return;
     // Cleared before the message opens, so another such event does not show it twice.
     storeResetNotice = false;
-    // Drawn now: a requested redraw would wait until the box has closed.
-    Draw();
-    Show();
-    ShowTimedMessage(STORE_RESET_TEXT, STORE_RESET_TIMEOUT);
+    ShowMessageOverForm(*this, STORE_RESET_TEXT, STORE_RESET_TIMEOUT);
 }
 
 void MainForm::OnTouchPressed(const Control& source, const Point& currentPosition, const TouchEventInfo& touchInfo) {
@@ -158,9 +197,10 @@
         return;
     }
     if (emergencyButton.Release(currentPosition)) {
+        // Brings back the normal picture, since this screen stays in place after the click. Asked
+        // for first, because the toggle may end in a modal message.
+        RequestRedraw(true);
         ToggleEmergencySound();
-        // Brings back the normal picture, since this screen stays in place after the click.
-        RequestRedraw(true);
         return;
     }
     if (personalInfoPressed && PERSONAL_INFO_RECT.Contains(currentPosition)) {
@@ -182,12 +222,29 @@
 }
 
 void MainForm::ToggleEmergencySound() {
-    // There is no player before OnInitializing or after OnTerminating.
-    if (pPlayer == nullptr) return;
-    // Any state other than playing leads to Play, so the player's own state decides and no
-    // separate flag can drift from it.
-    if (pPlayer->GetState() == PLAYER_STATE_PLAYING) pPlayer->Stop();
-    else pPlayer->Play();
+    // There is no listener before OnInitializing or after OnTerminating. A missing player alone
+    // does not end the tap: it means that no alarm sound has worked so far.
+    if (pPlayerListener == nullptr) return;
+    if (pPlayer != nullptr) {
+        // Any state other than playing leads to Play, so the player's own state decides and no
+        // separate flag can drift from it.
+        if (pPlayer->GetState() == PLAYER_STATE_PLAYING) {
+            pPlayer->Stop();
+            return;
+        }
+        if (!IsFailed(pPlayer->Play())) return;
+    }
+
+    // The player that refused to start goes first, so it cannot keep the audio device from the
+    // ones tried now. The search begins with the chosen sound again, since a new player may
+    // succeed where the old one did not.
+    DeleteAndClear(pPlayer);
+    pPlayer = FindAlarmPlayer(*pPlayerListener, soundIdx, volume, AlarmGoal::PLAYING).release();
+    // A player found here is already sounding and is kept, so the next tap stops it.
+    if (pPlayer != nullptr) return;
+
+    // Silence must not pass for a working alarm. With pPlayer null, the next tap searches again.
+    ShowMessageOverForm(*this, EMERGENCY_SOUND_FAILED_TEXT, EMERGENCY_SOUND_FAILED_TIMEOUT);
 }
 
 // True only when the settings were read, the contacts were readable, a PIN is set and the contacts
@@ -203,7 +260,8 @@
     return IsPinSet(settings.password) && contacts.Ready();
 }
 
-// On failure soundIdx keeps its value, and the caller chooses the fallback.
+// On failure soundIdx keeps its value, and the caller chooses the fallback. Success only means that
+// the setting was read: whether that sound can be played shows when a player is made for it.
 bool MainForm::QueryEmerSoundIdxDb() {
     SettingsStore::Settings settings;
     if (!ReadGaveRows(store.ReadSettings(settings), *this)) return false;
@@ -211,8 +269,8 @@
     return true;
 }
 
-// The bitmaps and player made in OnInitializing end here; cleared pointers let
-// ToggleEmergencySound see that the player is gone.
+// The bitmaps, the listener and the current player end here; the cleared listener pointer keeps
+// ToggleEmergencySound from making another player afterwards.
 result MainForm::OnTerminating() {
     DeleteAndClear(pBgBitmap);
     DeleteAndClear(pTitleBarBitmap);
@@ -220,7 +278,7 @@
     emergencyButton.ReleaseBitmaps();
 
     // The player goes before the listener it reports to; deleting it ends
-    // any playing sound.
+    // any playing sound. There is none when no alarm sound has worked.
     DeleteAndClear(pPlayer);
     DeleteAndClear(pPlayerListener);
     return E_SUCCESS;
